A push button that is laid out narrower than its caption still tries to paint the whole caption, so the text can run past the caption area and lose its ends with no sign that anything is missing. When a caption line is too wide for the button, it should be shortened and finished with an ellipsis. Captions that fit should look as they do today.

PaintButton sets text.rect to the client area deflated by 4 pixels horizontally and 2 vertically, then assigns GetLabelText() to text.text without comparing the two. The best size leaves enough room, because it adds 24 pixels to the measured text width, but a caller or a sizer can still give the button less. The caption is centred by default, so an overlong one probably overflows on both sides, and the user sees the middle of a phrase with no hint that it was cut.

I want to shorten the string before it goes into PushButtonText. Whatever draws the caption afterwards then receives text that already suits the rectangle, with or without a theme. Setting a clipping region would keep the frame clean, but it would still hide both ends of the caption silently. Raising the minimum size would override the layout that the caller asked for. wxWidgets already has wxControl::Ellipsize, which handles the lines of a caption separately, so I do not need my own character loop. I cut at the end because the first words of a button caption usually identify the action.

The measurement is only right if it uses the font that the caption is drawn in. DoGetBestClientSize already makes that choice: the manager's default font when there is a manager, otherwise the window's own font. Painting now needs the same rule, so I move it into CaptionFont and use it in both places, which keeps the best size and the shortening from drifting apart. PaintButton sets this font on the DC before measuring and still leaves text.font unset, so a manager goes on using its default font.

Take a caption 150 pixels wide on a button with a client width of 60. The caption rectangle is 52 pixels wide, and today text.text still holds all 150 pixels of text. With the new lines FitCaption sees that 150 exceeds 52 and asks Ellipsize for a version that fits 52. For a caption 40 pixels wide on a button 120 pixels wide, the rectangle is 112 pixels wide, so FitCaption returns the caption unchanged. The same holds at the best size, where a 40-pixel caption gets the minimum width of 75 and a rectangle of 67. A caption exactly as wide as the rectangle also stays whole, since the comparison is `<=`.

GetLabelText() has already stripped the mnemonic markers, so an ampersand that remains is real text. I therefore pass wxELLIPSIZE_FLAGS_NONE, because the default flags would treat it as a marker again. The label itself is not modified, so GetLabel() and the best size still work from the full caption, and widening the button brings the whole text back at the next full paint. A test should paint a long caption in a narrow button and check that the margins beside the text keep the face colour, then check that a short caption such as "Start" at 120 by 36 paints as before.

@@ -17,6 +17,25 @@
 
 namespace theme {
 
+namespace {
+
+// The font the caption of `button` is drawn in. PaintButton leaves PushButtonText::font unset, so a
+// manager draws with its default font; without one the window's own font is used.
+wxFont CaptionFont(const wxWindow& button) {
+    const CExtPaintManagerKestovan* manager = Current();
+    return manager ? manager->GetDefaultFont() : button.GetFont();
+}
+
+// `caption` as it fits in `width` pixels in the font set on `dc`: a line that is too wide loses its
+// end to an ellipsis.
+wxString FitCaption(const wxDC& dc, const wxString& caption, int width) {
+    if (dc.GetMultiLineTextExtent(caption).x <= width) return caption;
+    // The mnemonics are stripped already, so an ampersand still in the caption is plain text.
+    return wxControl::Ellipsize(caption, dc, wxELLIPSIZE_END, width, wxELLIPSIZE_FLAGS_NONE);
+}
+
+}  // namespace
+
 CExtButtonMy::CExtButtonMy(wxWindow* parent, wxWindowID id, const wxString& label, const wxPoint& pos,
                            const wxSize& size, long style)
     : HoverControl(parent, id, wxEVT_BUTTON, pos, size, style) {
@@ -35,10 +54,8 @@
 
 wxSize CExtButtonMy::DoGetBestClientSize() const {
     wxClientDC dc(const_cast<CExtButtonMy*>(this));
-    const CExtPaintManagerKestovan* manager = Current();
-    // PaintButton leaves the caption's font unset, so the manager draws with its default font too;
-    // measuring in another one could clip the text.
-    dc.SetFont(manager ? manager->GetDefaultFont() : GetFont());
+    // The font PaintButton draws with; measuring in another one could cut the text short.
+    dc.SetFont(CaptionFont(*this));
     const wxSize text = dc.GetMultiLineTextExtent(GetLabelText());
     // A caption of 40 by 15 gives 64 by 27, and the minimum width raises that to 75 by 27.
     return wxSize(std::max(text.x + 24, 75), std::max(text.y + 12, 25));
@@ -57,7 +74,10 @@
 
     PushButtonText text;
     text.rect = wxRect(rect).Deflate(4, 2);
-    text.text = GetLabelText();
+    // A layout can make the button narrower than its best size; the caption is then shortened, so
+    // that it does not run over the frame.
+    dc.SetFont(CaptionFont(*this));
+    text.text = FitCaption(dc, GetLabelText(), text.rect.width);
     text.pushed = IsPressed();
     text.hot = IsHovered();
     text.enabled = IsEnabled();
